When the data document's label tree is rebuilt, for instance after its file is reloaded, the user loses their place. The selected label is no longer selected and the tree may scroll elsewhere, although the same labels are usually still there. The next Edit command then no longer has the label it was meant for. After a rebuild or a repeated initial update, the same label should be selected, open branches should stay open, and the tree should start at the same row if it still exists. If the selected label has gone, its branch should be selected instead.

The general path of `OnUpdate` treats a rebuild as a fresh start. For each kind it calls `DeleteChildren(BranchItem(kind, 0))`, then inserts an item for every label in the document's list and for every used name the list does not define. The items are new objects even when the labels are exactly those shown a moment before. The selection belongs to an item, so it goes when the item is deleted, and nothing in the loop puts it back.

This matters because the tree's commands work on the caret item. A user who has selected a label and then reloads the file expects the next Properties or Delete to concern that label. Once its item is deleted, Qt has to choose another current item, probably a sibling first and the branch once the siblings are gone too. Moving the current item also makes the view scroll to it, so in a long list the visible part of the tree can jump as well.

`OnInitialUpdate` has the same weakness in a stronger form. It explicitly allows for a repeated call by starting with `clear()`, which deletes the root and the branches along with the labels. After such a call the branch items are new too, so a branch the user had opened comes back closed, unless some other code opens it.

The need is therefore to describe the user's place in terms that outlive the items. A pointer to a `QTreeWidgetItem` is no use after deletion, but a label can be identified by its kind and its name. A branch needs only its kind, and the root needs neither. A small row description with an optional kind and an optional label name covers all three, and one form serves both the selected row and the top visible row.

Working out which row an item stands for should not rely on its text. `ItemObject` gives the handler an item is bound to, and the group keeps separate handlers for branches, placeholders, defined labels and undefined labels. Comparing against those gives the kind and tells whether the item is a label. For a label, `LabelName` returns the name's bytes rather than the displayed text. The placeholder of an empty branch counts as the branch itself, since it has no identity of its own and may be replaced by real labels.

One alternative is to update the tree incrementally: compare the existing items with the new lists and touch only what differs. That would keep the selection naturally, but it turns a simple loop into a merge that has to handle defined and undefined states, icons, drag flags and ordering. The rebuild is the fallback for any notice that does not name a single label, so I want it to stay simple and obviously complete. Remembering the place before the loop and restoring it afterwards leaves the loop body as it is.

Take a Block Labels branch holding "air", "copper" and "iron", with "iron" selected, and a rebuild after a reload that leaves those labels in place. Under the present lines all three items are deleted and three new ones are inserted, and the new "iron" item is not selected. Under the new lines the current row is remembered as kind 0 with the name "iron". After the loop, `FindLabelItem("iron", 0, 0)` finds the new item and `setCurrentItem` selects it.

Now suppose the reloaded file no longer has "iron" and no model uses it. `FindLabelItem` returns null, and the selection goes to `BranchItem(0, 0)`. That is probably where Qt leaves it today after the last child goes, but I prefer to state it outright rather than depend on the order of deletions. If a model does use "iron", the label comes back as an undefined item with the same name, and the lookup by name selects it in its new state.

Branch expansion needs some care. Branches that were open are opened again, which has no effect when they are still open and is what a repeated `OnInitialUpdate` needs. The opposite case is a selected label inside a branch the user has closed. When the current item changes, Qt scrolls to it and can open the branches above it, and this can happen during the deletions as well as when the selection is restored. So if the selected row is a label and its branch was closed, that branch is closed again after the selection is set. Other branches are never closed by the restoring step, so if the insertion code has its own reasons to open one, that result stands.

The scroll position is remembered as the row at the top of the viewport, not as a scroll bar value. A value counts rows, so labels added or removed above would shift the view even though the row the user was looking at still exists. `scrollToItem` with `PositionAtTop` puts that row back at the top, as far as the length of the tree allows. It has to run last, because selecting an item may scroll. If the top row was a label that is now gone, I leave the scroll position alone, since jumping to its branch could move the view a long way for no benefit.

The first `OnInitialUpdate` must not be disturbed. Before it runs there is no root, so the remembered place is empty: no current row, no top row and no open branch. Restoring it then does nothing. On a repeated call the place has to be taken before `clear()`, while the handlers still point to live items, and applied after `CLabelView::OnInitialUpdate()` has had its chance to fill the branches. If the rebuild inside that call also remembers and restores a place, it does so for the fresh tree, and the outer restore runs after it.

The restoring step calls `setCurrentItem` only when the wanted item is not already current. In a plain rebuild the root and the branches survive, so a selection on one of them needs no action. Skipping the call also avoids selecting an item that is current only because the view received the focus.

The notice that names one label is not affected, since it returns before the rebuild begins. Its habit of selecting the label it reports is a separate behaviour that other parts of the program may count on. The cost of the new work is one look at the tree before the rebuild and at most two name lookups after it, which is small next to recreating every item. No other file has to change, because everything used is already a public member of the view or of `QTreeWidget`.

A test should select a label, call `OnUpdate(nullptr, 0, nullptr)`, and check that the current item has the same name and kind. It should repeat this with the label removed from the list without a notice, expecting the branch to be current, and with the label removed while a model still uses it. Further cases are an open branch that stays open over a second `OnInitialUpdate`, a closed branch holding the selection that stays closed, and a list long enough to scroll whose top row is the same before and after. A first `OnInitialUpdate` should also leave the tree without a selected label.

@@ -2,6 +2,7 @@
 #include "data/ui/DataTreeView.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "data/DataDoc.h"
@@ -19,6 +20,20 @@
 // a mismatch stops the build instead of reading past the end.
 static_assert(std::tuple_size_v<UsedNames> == kLabelKindCount);
 
+// A row of the tree by what it stands for, so that it can be found again after its item was
+// deleted: the root has no kind, a branch has a kind only, a label has both.
+struct TreeRow {
+    std::optional<int> kind;
+    std::optional<std::string> label;
+};
+
+// The user's place in the tree, which a rebuild would lose.
+struct TreePlace {
+    std::optional<TreeRow> current;                // the selected row
+    std::optional<TreeRow> top;                    // the first row in the window
+    std::array<bool, kLabelKindCount> expanded{};  // the open branches, by kind
+};
+
 // The names that the models of the open problems whose data document is
 // `doc` use, minus those their library data define; per kind, repeats kept.
 UsedNames CollectUsedNames(const CDataDoc& doc)
@@ -36,6 +51,69 @@
     return false;
 }
 
+// The row that `item` shows; none for a null item. The placeholder of an empty branch counts as
+// the branch.
+std::optional<TreeRow> RowOfItem(CDataTreeView& view, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const CTreeItem* object = CTreeViewEx::ItemObject(item);
+    const CLabelHandlerGroup* group = view.Group(0);
+    for (int kind = 0; kind < kLabelKindCount; ++kind) {
+        const auto k = static_cast<std::size_t>(kind);
+        if (object == &group->m_defined[k] || object == &group->m_undefined[k])
+            return TreeRow{kind, CLabelView::LabelName(item)};
+        if (object == &group->m_branch[k] || object == &group->m_none[k])
+            return TreeRow{kind, std::nullopt};
+    }
+    return TreeRow{};
+}
+
+// The item that shows `row` now; null for a label that the tree no longer has.
+QTreeWidgetItem* FindRow(CDataTreeView& view, const TreeRow& row)
+{
+    if (!row.kind)
+        return view.RootItem();
+    return row.label ? view.FindLabelItem(*row.label, *row.kind, 0) : view.BranchItem(*row.kind, 0);
+}
+
+// Empty before the tree is built; restoring an empty place changes nothing.
+TreePlace RememberPlace(CDataTreeView& view)
+{
+    TreePlace place;
+    if (!view.RootItem())
+        return place;
+    place.current = RowOfItem(view, view.currentItem());
+    place.top = RowOfItem(view, view.itemAt(0, 0));
+    for (int kind = 0; kind < kLabelKindCount; ++kind)
+        place.expanded[static_cast<std::size_t>(kind)] = view.BranchItem(kind, 0)->isExpanded();
+    return place;
+}
+
+void RestorePlace(CDataTreeView& view, const TreePlace& place)
+{
+    for (int kind = 0; kind < kLabelKindCount; ++kind)
+        if (place.expanded[static_cast<std::size_t>(kind)])
+            view.BranchItem(kind, 0)->setExpanded(true);
+    if (place.current) {
+        const TreeRow& row = *place.current;
+        QTreeWidgetItem* item = FindRow(view, row);
+        // Only a label can be gone; its branch is selected instead.
+        if (!item)
+            item = view.BranchItem(*row.kind, 0);
+        if (item != view.currentItem())
+            view.setCurrentItem(item);
+        // Qt opens the branch of an item that becomes current, during the deletions too, so a
+        // branch that was closed over the selected label is closed again.
+        if (row.label && !place.expanded[static_cast<std::size_t>(*row.kind)])
+            view.BranchItem(*row.kind, 0)->setExpanded(false);
+    }
+    // Last, because selecting an item may scroll the tree.
+    if (place.top)
+        if (QTreeWidgetItem* item = FindRow(view, *place.top))
+            view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 CDataTreeView::CDataTreeView(QWidget* parent) : CLabelView(1, parent) {}
@@ -52,6 +130,8 @@
 
 void CDataTreeView::OnInitialUpdate()
 {
+    // Taken before clear(), which deletes the items that the handlers point to.
+    const TreePlace place = RememberPlace(*this);
     // Clearing first lets a repeated call start from an empty tree. The root must exist before the
     // branches, which are inserted under it.
     clear();
@@ -68,6 +148,7 @@
     }
     root->setExpanded(true);
     CLabelView::OnInitialUpdate();
+    RestorePlace(*this, place);
 }
 
 void CDataTreeView::OnUpdate(fw::View*, long hint, const void* object)
@@ -126,6 +207,8 @@
         return;
     }
 
+    // Every label item is made anew, so the user's place is kept by kind and name.
+    const TreePlace place = RememberPlace(*this);
     for (int kind = 0; kind < kLabelKindCount; ++kind) {
         const auto k = static_cast<std::size_t>(kind);
         DeleteChildren(BranchItem(kind, 0));
@@ -143,6 +226,7 @@
         }
         UpdateNoneItem(kind, 0);
     }
+    RestorePlace(*this, place);
 }
 
 void RegisterDataViewKinds()
